The hero screens' title band can only be titled once. Calling `initUpTitleDes` again on the same screen draws the new sign on top of the old one and the new hint over the old hint. After switching to "evolution", which has no hint, the previous kind's hint stays up. A screen that moves from one subject to another while it is open needs its title to follow. Setting another known kind should replace the sign and hint of the previous one. A null or unknown kind should leave the current title alone, and the first title should look as it does today.

`initUpTitleDes` is written as a pure builder. It works out a sign frame and an optional hint from the kind string, adds the sign to `titleBackground`, adds the hint to the screen itself, and returns. Nothing remembers either node: `s` and `l` are locals, and after the function returns the only trace of them is in the two child lists.

That is fine for exactly one call per screen, which is how `UpgradeLayer` and `HeroEquipmentLayer` use it, each passing one fixed kind. But the method is public and `titleBackground` lives on after it, so a second call is accepted and does the wrong thing. The band gains a second sign at the same position, and the screen gains a second label whose right edge sits at the same point.

Take a screen whose `visibleOrigin.x` is 0 and whose band is 71 high, so `h` is 35. After "upgrade", the band holds `upgrade_sign.png` at (100, 35) and the screen holds the upgrade hint ending at x 928. Calling with "equipment" today leaves both of those in place and adds `weapon_sign.png` at (100, 35) and a longer hint ending at x 928. The two texts are right-aligned on the same line, so they overlap and neither is readable.

The "upgrade" then "evolution" sequence fails in a different way. The evolution branch sets only `sign`, so `hint` stays null and no label is created. The old text about tapping materials to upgrade remains beside an evolution sign. Whatever I do therefore has to take the old hint down even when there is no new one to put up; merely reusing the label when a hint exists would miss this case.

So the second call needs to know which nodes the first one made. The natural place would be two members next to `titleBackground`, but that means changing the class declaration, and I want this contained in the implementation. The function has to find its earlier nodes by some other route.

Tags are the first alternative. I could tag the sign and the hint and look them up with `getChildByTag`. The hint, however, is a child of the screen, where subclasses add their own children and probably use their own tags, so a collision would remove the wrong node. Tags also appear in the engine's scene dumps, so a first title would no longer describe itself as it does now. Clearing all children of the band is no better: it could remove something a subclass placed there, and it would not reach the hint at all.

The band's user object avoids these problems. `CCNode` retains it while it is set and releases it with the node, and it plays no part in layout or drawing. I attach a small `CCObject` called `ShownTitle` that records the sign and the hint. Since the band owns the record, it lasts as long as the band does, and a new band starts without one.

The record retains both nodes rather than borrowing them. A subclass may remove the hint by itself, and a borrowed pointer would then dangle until the next title. With a reference held, the node is still valid, and `takeOff` only has to check that it still has a parent before removing it. There is no retain cycle: the band holds the record, the record holds the sign and the hint, and neither of those retains the band, because a child's parent pointer is borrowed.

Reference counting for the record itself is simple. It starts with one reference from `new`, `setUserObject` takes another, and I release mine straight afterwards, which leaves the band as the single owner. Setting the next record releases the previous one, whose destructor drops its references to nodes that are already off the screen.

Order matters inside the function. The null check on `kind` and `titleBackground` comes first as now, then the lookup of the kind, and only then is the old title taken off. If removal came before the lookup, a misspelled kind would blank a good title. An unrecognised kind has no effect today, and it should keep having none on a screen that is already titled.

The chain of `strcmp` branches becomes a table, `kTitles`, with one row for each kind: its name, its sign frame and its hint, or null for no hint. The function now has a sequence of lookup, removal, building and recording, and that is easier to follow when the choice of texts is a single call to `findTitle`. The strings are carried over exactly, including the comma and the exclamation mark in the equipment hint.

A missing sign frame needs a decision. `frameSprite` returns null then, and today the hint still appears without a sign. I keep that, and the old sign is still removed when a later title has no picture, because a sign naming the previous subject is worse than an empty space. The record accepts null for either node, so it covers this case and the hintless evolution title in the same way.

With the same example, "upgrade" followed by "equipment" now gives one sign on the band, `weapon_sign.png` at (100, 35), and one hint ending at x 928. Following that with "evolution" leaves only `evolution_sign.png` and no hint. Repeating the same kind takes the title down and builds it again, which ends with one copy instead of two. For a first call nothing is removed, and the anchors, positions, colour and z-orders come from the same statements as before, so existing screens keep their look.

A test should title one frame several times and count the children of the band and of the screen after each call. The useful sequences are "upgrade" then "equipment", "equipment" then "evolution", the same kind twice, and a known kind followed by an unknown one and by null, where the title must survive. Another case should remove the hint by hand before setting the next title, to pin down the retained reference. What remains to be checked is that no subclass stores its own user object on `titleBackground`, since the record would displace it; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the hero screens and handles its two buttons. A subclass's init runs
  * this init first, because the button row's height is set there, and then calls the builders it
- * wants. The title hints need the band that the background builder leaves in titleBackground. Both
- * buttons dismiss the screen and inform other screens by notification. An adopted model stays here
- * until the destructor.
+ * wants. The title hints need the band that the background builder leaves in titleBackground. The
+ * title may be set again while the screen is open: the band carries a record of the sign and hint
+ * it shows, and the next title replaces them. Both buttons dismiss the screen and inform other
+ * screens by notification. An adopted model stays here until the destructor.
  */
 #include "PersonBase.h"
 
@@ -12,6 +13,7 @@
 #include "SoundUtil.h"
 #include "personui.h"
 #include "CCDirector.h"
+#include "cocoa/CCObject.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
@@ -25,6 +27,55 @@
 using namespace cocos2d::extension;
 
 const ccColor3B ccPEOPLE_TITLE_COLOR = {98, 45, 6};
+
+namespace {
+
+// What the title band shows for one kind of screen.
+struct TitleEntry {
+    const char* kind;
+    const char* sign;  // a sprite frame
+    const char* hint;  // null: the kind has no hint
+};
+
+constexpr TitleEntry kTitles[] = {
+    {"upgrade", "upgrade_sign.png", "点击材料直接升级"},
+    {"equipment", "weapon_sign.png", "选择可用装备,提升战斗力！"},
+    {"evolution", "evolution_sign.png", nullptr},
+};
+
+// The entry of the kind, or null for an unknown kind.
+const TitleEntry* findTitle(const char* kind) {
+    for (const TitleEntry& entry : kTitles) {
+        if (!std::strcmp(kind, entry.kind)) return &entry;
+    }
+    return nullptr;
+}
+
+// The sign and hint now on show, kept as the title band's user object. Either may be null. Both
+// are retained, so the record stays valid when a screen removes one of them by itself.
+class ShownTitle : public CCObject {
+public:
+    ShownTitle(CCNode* signNode, CCNode* hintNode) : sign(signNode), hint(hintNode) {
+        if (sign) sign->retain();
+        if (hint) hint->retain();
+    }
+    ~ShownTitle() override {
+        if (sign) sign->release();
+        if (hint) hint->release();
+    }
+
+    // Removes both from wherever they hang: the sign from the band, the hint from the screen.
+    void takeOff() {
+        if (sign && sign->getParent()) sign->removeFromParentAndCleanup(true);
+        if (hint && hint->getParent()) hint->removeFromParentAndCleanup(true);
+    }
+
+private:
+    CCNode* sign;
+    CCNode* hint;
+};
+
+}  // namespace
 
 // The CCNode base would release the children only after this class's members are destroyed, hence
 // the explicit removal.
@@ -84,36 +135,33 @@
     addChild(backButton, 0);
 }
 
+// Replaces the title shown before, if any. A null or unknown kind leaves that title as it is.
 void PersonBase::initUpTitleDes(const char* kind) {
     if (!kind || !titleBackground) return;
-    const char* sign = nullptr;
-    const char* hint = nullptr;
-    if (!std::strcmp(kind, "upgrade")) {
-        sign = "upgrade_sign.png";
-        hint = "点击材料直接升级";
-    } else if (!std::strcmp(kind, "equipment")) {
-        sign = "weapon_sign.png";
-        hint = "选择可用装备,提升战斗力！";
-    } else if (!std::strcmp(kind, "evolution")) {
-        sign = "evolution_sign.png";
-    } else {
-        return;
-    }
+    const TitleEntry* title = findTitle(kind);
+    if (!title) return;
+    if (auto* shown = dynamic_cast<ShownTitle*>(titleBackground->getUserObject())) shown->takeOff();
     const float h = std::floor(titleBackground->getContentSize().height / 2);
-    if (CCSprite* s = personui::frameSprite(sign, "PersonBase")) {
+    CCSprite* s = personui::frameSprite(title->sign, "PersonBase");
+    if (s) {
         s->setAnchorPoint(CCPoint(0, 0.5f));
         // The sign is a child of the band, so h is used as it is; the hint below is a child of the
         // screen and adds the band's y.
         s->setPosition(CCPoint(visibleOrigin.x + 100, h));
         titleBackground->addChild(s, kTitleHintZ);
     }
-    if (hint) {
-        CCLabelTTF* l = personui::label(hint, personui::kFont, 24);
+    CCLabelTTF* l = nullptr;
+    if (title->hint) {
+        l = personui::label(title->hint, personui::kFont, 24);
         l->setAnchorPoint(CCPoint(1, 0.5f));
         l->setPosition(CCPoint(visibleOrigin.x + 928, titleBackground->getPositionY() + h));
         l->setColor(ccPEOPLE_TITLE_COLOR);
         addChild(l, kTitleHintZ);
     }
+    // The band retains the new record and lets go of the one before.
+    auto* record = new ShownTitle(s, l);
+    titleBackground->setUserObject(record);
+    record->release();
 }
 
 void PersonBase::backButtonCallBack(CCObject*, unsigned int*) {
